When Out holds many queued messages, a send run repeats work on the UI thread for each of them. Planning chooses the route anew for every message, even when most name the same server and account. Messages whose session has already failed its login each still repaint the task row before being passed over. Make planning cost depend mainly on how many different server and account combinations occur, and pass over the messages of a failed session without updating the row. The sending order and each message's route must stay as they are.

The planning loop does the same full job for every entry. It resolves the account name, calls `AccountNamed`, which returns an `Account` by value, passes that to `ChooseRoute`, and then builds a session key from the result. A queue is typically many messages for one or two accounts, so nearly all of these calls repeat an answer the loop has just computed. Each entry and its route are also copied twice, once into `groups` and once more when the groups are inserted into `plan_`.

The inputs of the route decision are few: the entry's `smtp` text, the account name after the default has been applied, and `settings_.defaultServer`, which does not change inside the loop. Two entries that agree on the first two therefore get the same route and the same session key. So I keep one choice per distinct pair of server text and account name, holding the route and the group it belongs to. An entry whose pair has been seen costs one hash lookup. I key on the name after the default is applied, so a message without an account shares its choice with one that names the default account explicitly.

Grouping still has to go by session key and not by header pair, because different headers can lead to the same session. If one entry names "Work" and the next "work", the pairs differ, so `ChooseRoute` runs twice, but both routes should give the same key and land in one group. Each choice keeps its own route, so an entry still carries the route its own headers asked for and not that of the first entry in its group. Entries with no route keep sharing the empty key and one group.

To avoid the double copy, the groups hold only positions: the index of the entry and the index of its choice. `plan_` is then reserved for the full count and filled from the groups in order. I considered moving the entries instead, but `PlanInGroups` receives them as a const reference and its declaration should not change for this, so one copy per entry is what remains.

Take entries A, B and C, where A and C name account "Work" with session s1 and B names "Home" with session s2, all with an empty server text. Today `ChooseRoute` runs three times and the plan is A, C, B. With the new lines it runs twice, the groups hold positions 0 and 2, then 1, and the plan is again A, C, B. With 500 entries that all name "Work", the count drops from 500 calls to one.

The second repeated cost is in `Next`. It calls `SetRow` with "Preparing message..." before asking whether the planned route's session has failed. If a login is refused and 300 messages of that session are left, the row is updated 300 times for messages that are never prepared. Testing for the failed session first leaves those updates out. The stop check stays ahead of it, so a cancelled run is still noticed at every message. The one visible difference is that the row keeps its previous text and percentage while waiting messages are passed over. I think that is also more truthful, since nothing is being prepared.

`RouteFailed` builds the session key on every call, and in the usual run no login has failed, so that string is compared with an empty set. Checking for emptiness first makes the common case free and cannot alter the answer, because an empty set contains no key. Storing the key in each `Planned` would save the rest of the cost, but it would mean changing the class declaration, which is more than this needs.

A test should pin the plan order for interleaved sessions, including two spellings of one account name and entries without a route between others. It should count account lookups or row updates where the test's own stand-ins allow it: after a refused login, the remaining messages of that session must bring no "Preparing message..." update, while a message of another session behind them still does and is still sent. The percentage for that message must remain the one for its position in `plan_`, which holds because `next_` still advances over each skipped message.

@@ -16,6 +16,7 @@
 #include "transfer/task_rows.h"
 
 #include <QFileInfo>
+#include <utility>
 
 namespace kiv {
 namespace {
@@ -143,22 +144,42 @@
 {
     // Example: entries A (session s1), B (s2), C (s1) are planned as A, C, B. All entries with no
     // route share the empty key and form one group. Within a group, the order in the file is kept.
+    // The route is chosen once per distinct pair of server text and account name, as most of a
+    // long queue usually shares a few of them. Different pairs may still lead to the same session.
+    struct Choice {
+        std::optional<SmtpRoute> route;
+        size_t group = 0;
+    };
+    std::vector<Choice> choices;
+    QHash<std::pair<QString, QString>, size_t> choiceOfHeaders;
     QHash<QString, size_t> groupOfSession;
-    std::vector<std::vector<Planned>> groups;
-    for (const QueuedEntry& entry : entries) {
+    // Each group lists positions in entries, each with its position in choices.
+    std::vector<std::vector<std::pair<size_t, size_t>>> groups;
+    for (size_t position = 0; position < entries.size(); ++position) {
+        const QueuedEntry& entry = entries[position];
         const QString name = entry.account.isEmpty() ? settings_.defaultAccount : entry.account;
-        const std::optional<SmtpRoute> route = ChooseRoute(entry.smtp, AccountNamed(name), settings_.defaultServer).route;
-        const QString key = route ? route->SessionKey() : QString();
-        const auto found = groupOfSession.constFind(key);
-        const size_t group = found != groupOfSession.constEnd() ? *found : groups.size();
-        if (group == groups.size()) {
-            groupOfSession.insert(key, group);
-            groups.emplace_back();
+        const std::pair<QString, QString> headers(entry.smtp, name);
+        const auto known = choiceOfHeaders.constFind(headers);
+        const size_t choice = known != choiceOfHeaders.constEnd() ? *known : choices.size();
+        if (choice == choices.size()) {
+            std::optional<SmtpRoute> route = ChooseRoute(entry.smtp, AccountNamed(name), settings_.defaultServer).route;
+            const QString key = route ? route->SessionKey() : QString();
+            const auto found = groupOfSession.constFind(key);
+            const size_t group = found != groupOfSession.constEnd() ? *found : groups.size();
+            if (group == groups.size()) {
+                groupOfSession.insert(key, group);
+                groups.emplace_back();
+            }
+            choiceOfHeaders.insert(headers, choice);
+            choices.push_back({std::move(route), group});
         }
-        groups[group].push_back({entry, route});
-    }
-    for (std::vector<Planned>& group : groups)
-        plan_.insert(plan_.end(), group.begin(), group.end());
+        groups[choices[choice].group].push_back({position, choice});
+    }
+    plan_.reserve(entries.size());
+    for (const auto& group : groups) {
+        for (const auto& [position, choice] : group)
+            plan_.push_back({entries[position], choices[choice].route});
+    }
 }
 
 std::optional<Account> QueuedSendRun::AccountNamed(const QString& name)
@@ -176,7 +197,8 @@
 
 bool QueuedSendRun::RouteFailed(const SmtpRoute& route) const
 {
-    return failedSessions_.contains(route.SessionKey());
+    // SessionKey builds its text on every call, which is needless while no login has failed.
+    return !failedSessions_.isEmpty() && failedSessions_.contains(route.SessionKey());
 }
 
 std::optional<OutgoingItem> QueuedSendRun::Next()
@@ -194,9 +216,10 @@
         // The item's id is its index in plan_, which OverallPercent uses.
         const int id = static_cast<int>(next_);
         const Planned& planned = plan_[next_++];
-        SetRow(OverallPercent(0), QStringLiteral("Preparing message..."));
+        // Checked before the row is updated: passing over a long group must not repaint it each time.
         if (planned.route && RouteFailed(*planned.route))
             continue;  // its server refused the login: the message waits in Out
+        SetRow(OverallPercent(0), QStringLiteral("Preparing message..."));
         if (std::optional<OutgoingItem> item = Prepare(id, planned))
             return item;
     }
